The kernel table tests pin down the set of pixel loops that a new scaler or converter starts with, but they say little about the less ordinary choices. Nothing covers a family that has scalar and AVX2 loops but none for SSE2. Nothing covers what happens when the scaler or the converter is told through UseInstructions to use a particular set. Please cover both, with and without SSE2 forced: a supported set is taken, and an unsupported one is refused with E_NOTIMPL while the object keeps the set it had. A wrong switch would otherwise go unnoticed here.

The last lines of the first test look at three shapes of table: one with every set, one with only the vector sets and one with only scalar loops. In the first two, the fastest set is the shared value `fastest`. In the third there is nothing to choose from, so the answer is `InstructionSet::Scalar` with `&kScalar`. None of these tables has a gap between two sets that it does have, so the search in `Fastest` never has to step over a missing set that lies between two the table has.

The closing lines of the second test check `IsSupported` only for `InstructionSet::Scalar`: false for `CFrameScaler`, true for `CFrameConverter`. They do not go on to ask an object for a set. `UseInstructions` is the other way into the same tables, and its header promises E_NOTIMPL for a set the processor cannot run. For the converter it also promises that nothing changes in that case. A mistake there, such as storing the new set before checking it, would pass these lines.

For the table I add a family without SSE2 loops, built from `&kScalar`, `nullptr` and `&kAvx2`. `Fastest` tries AVX2, then SSE2, then scalar, and takes the first set for which `For` gives a pointer. Where `avx2` is true, it must answer `InstructionSet::Avx2` with `&kAvx2`. Where it is false, `For` gives null for AVX2 and for SSE2, so the answer must be `InstructionSet::Scalar` with `&kScalar`. I check the set and the pointer separately, because a `Choice` that names one set and carries the loops of another would be the worst outcome.

For the objects I want the same check on both classes, since the point of the table is that the families choose in the same way. Both offer `IsSupported`, `UseInstructions` and `CurrentInstructions` under the same names, so one function template in the anonymous namespace serves both. Writing the sequence out twice would be the alternative, but the two copies could drift apart, which is exactly what this test is meant to prevent in the classes themselves. The template makes one object and asks it for each set in turn, remembering the set it had before each request.

One object for the whole sequence is better than a fresh one per set, because it also checks a switch that follows an earlier switch. Take the scaler while SSE2 is forced. It starts with SSE2, refuses the scalar set with E_NOTIMPL and stays with SSE2, then takes SSE2 with S_OK, then refuses AVX2 and stays with SSE2 again. On a processor with AVX2 and nothing forced, it starts with AVX2, keeps it when scalar is refused, moves to SSE2 and then back to AVX2. The present lines check none of these steps beyond the set it starts with.

The converter differs only in the first step, since it has scalar loops. It takes the scalar set with S_OK, then SSE2, and then AVX2 only where the processor's answer allows it. While SSE2 is forced, the AVX2 request must return E_NOTIMPL and leave the converter on SSE2.

The template relies on `IsSupported` to decide what to expect, so on its own it would accept an `IsSupported` that is wrong in the same way as `UseInstructions`. Therefore the new test first compares `IsSupported` with `cpu_features::CanRun` for each set. The converter must agree with it exactly. The scaler must agree with it except for the scalar set, which it never supports. That extends the existing check on the scalar set to SSE2 and AVX2.

The scaler's header is less explicit than the converter's: it names E_NOTIMPL for a set the processor cannot run, but it does not spell out the result for a family that has no such loops. Since the scaler chooses through `KernelTable`, whose `For` gives null in both cases, both refusals are probably the same path. I expect E_NOTIMPL and an unchanged set for both. No frame has to be scaled or converted for any of this, because only the choice is in question.

The sets are listed in one array, and a `static_assert` compares its length with `kInstructionSetCount`, so a later set cannot be left out silently. `std::size` needs `<iterator>`. Each request runs under a `SCOPED_TRACE` with the name of the set, and each family under one of its own, so that a failure inside the shared template tells which object and which set it concerns. The comment at the top of the file gains a sentence about sets that are asked for, since for the scaler and the converter it describes only the default choice today.

@@ -1,8 +1,12 @@
 // The one choice of pixel loops: a family's table hands out the loops of a
 // set only where the family has them and the processor runs them, and
 // picks the fastest; the scaler and the converter, each through its own
-// table, take the same set, SSE2 while a test forces it.
+// table, take the same set, SSE2 while a test forces it. Told to use a
+// set, each takes it only where it has the loops and the processor runs
+// them, and otherwise keeps the set it had.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "framework/cpu_features.h"
 #include "framework/kernel_table.h"
@@ -35,6 +39,29 @@
     const bool m_before;
 };
 
+constexpr InstructionSet kEverySet[] = {InstructionSet::Scalar, InstructionSet::Sse2, InstructionSet::Avx2};
+static_assert(static_cast<int>(std::size(kEverySet)) == cpu_features::kInstructionSetCount);
+
+// Asks one object of a family (the scaler, the converter) for each set in
+// turn: it takes a supported set, and refuses any other and keeps the set
+// it had.
+template <class Family>
+void ExpectTakesOnlySupportedSets() {
+    Family object;
+    for (const InstructionSet set : kEverySet) {
+        SCOPED_TRACE(cpu_features::NameOf(set));
+        const InstructionSet before = object.CurrentInstructions();
+        const HRESULT result = object.UseInstructions(set);
+        if (Family::IsSupported(set)) {
+            EXPECT_EQ(S_OK, result);
+            EXPECT_EQ(set, object.CurrentInstructions());
+        } else {
+            EXPECT_EQ(E_NOTIMPL, result);
+            EXPECT_EQ(before, object.CurrentInstructions());
+        }
+    }
+}
+
 }  // namespace
 
 TEST(KernelTableTest, HandsOutOnlyLoopsTheFamilyHasAndTheProcessorRuns) {
@@ -63,6 +90,12 @@
         EXPECT_EQ(fastest, vectorsOnly.Fastest().set);
         EXPECT_EQ(InstructionSet::Scalar, scalarOnly.Fastest().set);
         EXPECT_EQ(&kScalar, scalarOnly.Fastest().kernels);
+
+        // A gap in the middle is passed over, down to the scalar loops.
+        const KernelTable<Loops> withoutSse2(&kScalar, nullptr, &kAvx2);
+        EXPECT_EQ(nullptr, withoutSse2.For(InstructionSet::Sse2));
+        EXPECT_EQ(avx2 ? InstructionSet::Avx2 : InstructionSet::Scalar, withoutSse2.Fastest().set);
+        EXPECT_EQ(avx2 ? &kAvx2 : &kScalar, withoutSse2.Fastest().kernels);
     }
 }
 
@@ -82,3 +115,24 @@
         EXPECT_TRUE(CFrameConverter::IsSupported(InstructionSet::Scalar));
     }
 }
+
+TEST(KernelTableTest, TheScalerAndTheConverterTakeOnlySupportedSets) {
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "SSE2 forced" : "the processor's answer");
+        const ForcedSse2 scope(forced);
+        for (const InstructionSet set : kEverySet) {
+            SCOPED_TRACE(cpu_features::NameOf(set));
+            const bool runs = cpu_features::CanRun(set);
+            EXPECT_EQ(runs, CFrameConverter::IsSupported(set));
+            EXPECT_EQ(runs && set != InstructionSet::Scalar, CFrameScaler::IsSupported(set));
+        }
+        {
+            SCOPED_TRACE("the scaler");
+            ExpectTakesOnlySupportedSets<CFrameScaler>();
+        }
+        {
+            SCOPED_TRACE("the converter");
+            ExpectTakesOnlySupportedSets<CFrameConverter>();
+        }
+    }
+}
